A listener can be given an open descriptor to serve in place of binding its own address, but set-up never looks at what that descriptor is. If a stream socket is handed to a UDP listener, or a Unix-domain socket to a TCP one, the mistake surfaces late and unclearly, or perhaps not at all. Creating the listener should fail at once with the usual listener initialisation error and libuv's text when the descriptor is not a socket, is of the wrong type for the configured protocol, or is neither IPv4 nor IPv6. Matching descriptors must keep working as before.

The end of `init` splits on `m_settings.fd == -1`. Without a descriptor, it builds `m_address` from the configured text and port and refuses it with `INVALID_ADDRESS` when it is not valid. With a descriptor, the block is skipped and control goes straight to `before_run`. So a bad address is caught here with a clear code, while a bad descriptor gets no look at all, although both are input from the same settings record.

What happens next depends on the subclass and on libuv. I know that both subclasses report a negative libuv result through `uv_failure`, so some wrong descriptors are refused there. I doubt that all are: as far as I know, libuv's open calls for UDP and TCP handles do not compare the socket's type with the handle's kind. A stream socket under a UDP listener would then probably open without an error and never receive a datagram. For a DNS proxy that is the worst outcome, because start-up reports success and queries go unanswered.

The address family has a similar gap. `SOCK_STREAM` alone does not mean TCP, since a Unix-domain stream socket has the same type. `read_back_address` turns the local address into a `SocketAddress`, and that class keeps only `sockaddr_in` and `sockaddr_in6` records, so any other family gives the empty address. A listener adopted from such a socket would report no usable listen address, and its peers would have none either.

I put the check in the other branch of the existing split, just before `before_run`. At that point a descriptor is known to be present, and no libuv handle has taken it over yet. Failing here also means that the subclass has not started to configure the socket. That matters because a duplicate shares its status flags, such as non-blocking mode, with the caller's descriptor.

The alternative is to check inside each subclass, next to the call that opens the handle. That would write the same family test twice, and it would spread one rule about the settings over two classes. The set-up both kinds share is the purpose of this code, and the only part that differs is the expected socket type. A small function that maps `TP_UDP` to `SOCK_DGRAM` and `TP_TCP` to `SOCK_STREAM` covers that difference. I also prefer free functions in an anonymous namespace to new members, because they need no state of the listener and the class declaration stays as it is.

For the type I ask the kernel with `getsockopt` and `SO_TYPE`. For the family I use `local_sockaddr_from_fd`, which `read_back_address` already relies on, instead of `SO_DOMAIN`, which is not available on every platform libuv supports. An unbound IPv4 or IPv6 socket still reports its family through `getsockname`, so the check does not require the caller to have bound the socket. If `getsockname` itself fails, the helper returns an all-zero record, whose family 0 is refused as well.

The errors should look like the other socket failures of a listener, which means `LISTENER_INIT_ERROR` with libuv's text. The check therefore returns a libuv code and `init` passes it to `uv_failure`. A failing `getsockopt` has its `errno` translated by `uv_translate_sys_error`, a wrong type gives `UV_EPROTOTYPE`, and a wrong family gives `UV_EAFNOSUPPORT`. I add no text of my own, so a caller that shows the message needs no new handling.

Take a descriptor from `socket(AF_INET, SOCK_STREAM, 0)` with `protocol` set to `TP_UDP`. Under the present lines `m_settings.fd` is not -1, so the address block is skipped and `before_run` receives the stream socket. Under the new lines `SO_TYPE` yields `SOCK_STREAM`, the expected type is `SOCK_DGRAM`, and `init` returns `LISTENER_INIT_ERROR` with libuv's text for `UV_EPROTOTYPE`. `before_run` is not called.

Now take a descriptor from `socket(AF_INET, SOCK_DGRAM, 0)` bound to 127.0.0.1 with the same protocol. The type matches and the family is `AF_INET`, so the check returns 0 and `init` ends in `before_run` exactly as it does today. A Unix-domain stream socket with `TP_TCP` passes the type comparison but stops at the family, with the text for `UV_EAFNOSUPPORT`. A pipe end fails in `getsockopt` with `ENOTSOCK`, and probably that is also the error libuv would give later.

The type is compared with the protocol in the settings and not with the concrete class. The factory chooses the class from that same field, so the two agree for every listener it creates. The mapping returns nothing for any other protocol, and an `int` never equals an empty `std::optional<int>`, so such a value ends in `UV_EPROTOTYPE` and does not slip through.

Two comments need attention. The opening comment describes what `init` does and should mention that a given descriptor is checked before the socket is opened. The comment in `read_back_address` speaks of port 53 and port 0, which are both configured cases. An adopted socket starts with the empty address and is looked up too, and the family check now explains why that lookup can be expected to give an IPv4 or IPv6 address. The condition below that comment needs no change.

A test should pin down each refusal through `create_and_listen`: a stream socket for UDP, a datagram socket for TCP, a Unix-domain stream socket for TCP, and a pipe end. Each should expect `LISTENER_INIT_ERROR` and compare the message with `uv_strerror` of the matching code. It should also confirm that the caller's own descriptor is still open after a refusal. On the accepting side, bound IPv4 and IPv6 sockets of the right type should still give a listener whose `get_listen_address` holds the bound port.

@@ -1,21 +1,64 @@
 /*
  * Builds a UDP or TCP listener from its settings and does the set-up both kinds share. The factory
  * picks the class by protocol, then `init` stores the settings, the handler and the loop and ends
- * in the subclass's `before_run`, which opens the socket. An error from `init` goes back to the
- * caller, and the half-built listener is destroyed on the way.
+ * in the subclass's `before_run`, which opens the socket. A descriptor given in the settings is
+ * checked before that: it has to be an IPv4 or IPv6 socket of the protocol's type. An error from
+ * `init` goes back to the caller, and the half-built listener is destroyed on the way.
  */
 #include "dns_proxy_listener.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tcp_listener.h"
 #include "udp_listener.h"
 
 namespace qv::dns {
+
+namespace {
+
+/** The type of the sockets that carry `proto`; nothing for a protocol without a listener. */
+std::optional<int> expected_socket_type(utils::TransportProtocol proto) {
+    switch (proto) {
+    case utils::TP_UDP:
+        return SOCK_DGRAM;
+    case utils::TP_TCP:
+        return SOCK_STREAM;
+    default:
+        return std::nullopt;
+    }
+}
+
+/**
+ * Checks that a listener for `proto` can serve the open descriptor `fd`, which is only looked at.
+ * Returns 0 when it can, else a libuv error code: the system's own when `fd` is not a socket,
+ * `UV_EPROTOTYPE` for a socket of another type, `UV_EAFNOSUPPORT` for one that is neither IPv4
+ * nor IPv6.
+ */
+int check_adopted_socket(int fd, utils::TransportProtocol proto) {
+    int type = 0;
+    socklen_t type_len = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) {
+        return uv_translate_sys_error(errno);
+    }
+    if (type != expected_socket_type(proto)) {
+        return UV_EPROTOTYPE;
+    }
+    // The type alone does not tell TCP from a Unix-domain stream. An unbound socket has its family
+    // already; a failed look-up gives family 0 and is refused too.
+    SockAddrStorage local = ::local_sockaddr_from_fd(fd);
+    if (local.sa.sa_family != AF_INET && local.sa.sa_family != AF_INET6) {
+        return UV_EAFNOSUPPORT;
+    }
+    return 0;
+}
+
+} // namespace
 
 DnsMessageInfo make_message_info(utils::TransportProtocol proto, const SocketAddress &peer, std::optional<bool> block_ech) {
     DnsMessageInfo info;
@@ -85,6 +128,10 @@
         if (!m_address.valid()) {
             return make_error(INVALID_ADDRESS, m_settings.address);
         }
+    } else if (int r = check_adopted_socket(m_settings.fd, m_settings.protocol); r != 0) {
+        // Refused before libuv gets to change the flags that the duplicate shares with the
+        // caller's descriptor.
+        return uv_failure(r);
     }
     return before_run();
 }
@@ -95,8 +142,9 @@
 }
 
 void ListenerBase::read_back_address(const uv_handle_t *handle) {
-    // Port 53 is final as configured; port 0 is looked up. If the handle yields no descriptor,
-    // `m_address` stays unchanged.
+    // Port 53 is final as configured; port 0 is looked up. So is the address of an adopted socket,
+    // which starts out empty here; `init` has checked that its family is IPv4 or IPv6. If the
+    // handle yields no descriptor, `m_address` stays unchanged.
     if (m_address.valid() && m_address.port() != 0) {
         return;
     }
